The unplugged-device test for COM ports on a pseudo-terminal only checks that a pending read fails with ERROR_DEVICE_NOT_CONNECTED when the master closes. The port promises the same for pending comm event waits, and for reads, writes and waits started after the hangup. Please cover those cases too, so that code waiting on a vanished port is known to get an error and not hang.

The present test starts an overlapped read, closes `master_`, waits up to 5 seconds for `ov.hEvent`, and expects `GetOverlappedResult` to fail with `ERROR_DEVICE_NOT_CONNECTED`. Then it closes its handles. The documented behaviour of the port is wider: once the far end goes away, pending and later reads, writes and comm event waits all fail with that code. A port layer that completes the read but leaves a `WaitCommEvent` pending for ever passes today, and so does one that accepts a `WriteFile` after the hangup and returns TRUE. A monitoring thread usually sits in `WaitCommEvent`, so a silent hang there is probably the more harmful failure.

I extend this test because it already has the right state: an open port, a pending read and a master that is about to close. A separate test would repeat that setup, and it would lose the useful situation in which a read and an event wait are pending together. `SetCommMask` with `EV_RXCHAR` comes before the wait so that there is an event to wait for. The master sends no data, so the wait has to report `ERROR_IO_PENDING` before the close, and only the hangup can finish it.

The later calls need different handling. An overlapped call on a dead port may fail at once, or it may return `ERROR_IO_PENDING` and fail on completion. The documentation fixes the error but not the moment, so the test must accept both. I put that in a small fixture helper, `ErrorOf`, which takes the call's result and its `OVERLAPPED` and returns the final error code. If a `ReadFile` returns FALSE with last error 1167, which is `ERROR_DEVICE_NOT_CONNECTED`, the helper returns 1167 directly. If the last error is 997, `ERROR_IO_PENDING`, it waits for the event and takes the error from `GetOverlappedResult`, which should again be 1167. If a `WriteFile` returns TRUE, the helper returns 0 and the comparison with 1167 fails, as it should.

The helper must not hang the suite. Its wait is limited to 5 seconds, and `GetOverlappedResult` is called with FALSE for its wait argument, so an operation that never completes should come out as `ERROR_IO_INCOMPLETE` and fail the comparison. The events are manual-reset and are already signalled by the first completions. Starting a new operation probably resets them, but I call `ResetEvent` before each reuse so that the test does not depend on it. The last error is read at the start of the helper, straight after the call that was evaluated as its argument.

The existing read checks stay as they are, including the one that takes the error from `GetOverlappedResult`. The test then pins down five outcomes with the same error code: the pending read, the pending event wait, and a read, a write and an event wait started after the close. A write that is pending at the moment of the hangup stays out, because a pty takes a short write immediately and a pending one would be hard to arrange reliably.

@@ -53,6 +53,18 @@
     HANDLE Open(DWORD flags = FILE_FLAG_OVERLAPPED)
     {
         return CreateFileW(L"\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    }
+
+    // The error an overlapped call on PORT ends with, given what the call returned; ERROR_SUCCESS
+    // if it worked. A pending one gets 5 seconds, after which it counts as ERROR_IO_INCOMPLETE.
+    DWORD ErrorOf(HANDLE port, BOOL result, OVERLAPPED& ov)
+    {
+        if (!result && GetLastError() == ERROR_IO_PENDING) {
+            DWORD n = 0;
+            WaitForSingleObject(ov.hEvent, 5000);
+            result = GetOverlappedResult(port, &ov, &n, FALSE);
+        }
+        return result ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
     }
 
     // What the master side receives within a few seconds, COUNT bytes.
@@ -253,6 +265,13 @@
     DWORD got = 0;
     ASSERT_FALSE(ReadFile(port, buf, sizeof(buf), &got, &ov));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    // A comm event wait is pending beside the read when the device goes.
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    OVERLAPPED wait{};
+    wait.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD events = 0;
+    ASSERT_FALSE(WaitCommEvent(port, &events, &wait));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     close(master_);
     // Keeps TearDown from closing the same descriptor number twice.
     master_ = -1;
@@ -260,6 +279,19 @@
     // The event is signalled for a failed read too; the error comes out only here.
     EXPECT_FALSE(GetOverlappedResult(port, &ov, &got, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    ASSERT_EQ(WaitForSingleObject(wait.hEvent, 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(port, &wait, &got, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+
+    // Calls made from now on fail the same way, at once or when they complete.
+    const DWORD gone = ERROR_DEVICE_NOT_CONNECTED;
+    ResetEvent(ov.hEvent);
+    EXPECT_EQ(ErrorOf(port, ReadFile(port, buf, sizeof(buf), &got, &ov), ov), gone);
+    ResetEvent(ov.hEvent);
+    EXPECT_EQ(ErrorOf(port, WriteFile(port, "x", 1, &got, &ov), ov), gone);
+    ResetEvent(wait.hEvent);
+    EXPECT_EQ(ErrorOf(port, WaitCommEvent(port, &events, &wait), wait), gone);
+    CloseHandle(wait.hEvent);
     CloseHandle(ov.hEvent);
     CloseHandle(port);
 }
